Several JSON reports write their lists with separate copies of the same steps: key, opening bracket, loop, an object around each row, closing bracket. This covers the contents listing, the value tallies, the hosts by domain class, the pages, the calendar dates and months, the weekday-hour grid, and the search phrases with their hosts. The hosts report even repeats the text-and-count rows that the tallies and pages already share. Please have these lists written through common code, so that each report states only its key and what a row holds. The JSON output must stay byte for byte the same.

The reports in question all put a list into the JSON object in the same way. They call json.Key with a name, then BeginArray, then loop over a container, then EndArray. When a row is more than a plain string or array, the loop body also opens with BeginObject and ends with EndObject. Only the key, the container and the members of a row differ, yet those are the parts that are hardest to pick out among the brackets.

The clearest case is the hosts report. ValueRows already writes an array of ValueCount rows, with a caller-chosen name for the text member and a fixed "count" member. The hosts loop writes the same kind of row from the same type, with "host" as the text member. It cannot call ValueRows only because ValueRows fixes the array's own key to "rows", while the hosts need one array per domain class, keyed by kDomainClassNames[k].

The weakness is one of upkeep, not of output. JsonWriter places commas but does not check that brackets balance, so a forgotten EndObject in one of these copies compiles and produces broken JSON. The phrases report nests two such loops, with four bracket calls inside the outer one, and that is where a slip is easiest to make and hardest to see.

I put the shared steps into three small templates next to IntArray, because that is where the file already keeps its array helper. ArrayMember writes the key, the brackets and the loop, and calls a function for each item. ObjectArrayMember builds on it and wraps each item in an object, so its callback writes only members. Cp932ArrayMember covers a list of strings decoded from cp932, which occurs in both the contents listing and the hosts of a phrase.

An obvious alternative is to add these helpers to JsonWriter, beside Member and MemberCp932. I decide against that because JsonWriter is a plain token writer that knows nothing of containers, and because the need is local to the way the report results are laid out. Free templates in the anonymous namespace leave the header alone and cannot affect any other user of the writer.

Another alternative is a guard object that closes the bracket in its destructor. That would handle the balancing, but each report would still spell out its key, its loop and a scope per row, so most of the repetition would remain. Passing the container and a lambda removes the loop as well. The callbacks are template parameters rather than std::function, since a calendar or tally can have many rows and nothing here needs type erasure.

ValueRows gains the array's key as its first parameter, followed by the rows and then the name of the text member. I place the rows between the two string_view arguments on purpose: two adjacent arguments of the same type are easy to swap without the compiler noticing. The tallies pass "rows" and "value", the pages pass "rows" and "page", and the hosts pass the class name and "host". The comment above ValueRows has to change with it, since it now serves the hosts as well and no longer has a fixed key.

Take a hosts result whose "other" class holds one ValueCount with the value h1 and the count 3, and whose "ac.jp" class is empty. The present loop writes "ac.jp":[] for the empty class and "other":[{"host":"h1","count":3}] for the last one. With ValueRows called per class, the sequence of writer calls is Key, BeginArray, then BeginObject, MemberCp932, Member and EndObject for the single host, then EndArray. Those are the same calls in the same order, so the text is identical.

The phrases report is the nested example. A row with the phrase abc, the count 2 and the hosts h1 and h2 comes out today as {"phrase":"abc","count":2,"hosts":["h1","h2"]}. Under the new form the row callback writes the phrase with MemberUtf8 and the count with Member, then lets Cp932ArrayMember write the hosts. The distinction that the existing comment explains, that phrases are already UTF-8 while hosts are decoded, still has to hold, so that comment stays with the members it describes.

Empty lists matter more than they seem to. The whole-log run formats a contents result with FormatJson and relies on that frame ending in "rows":[]}, around which it streams the listing. ArrayMember writes the key and both brackets whether or not the loop runs, exactly as the present code does, so an empty r.rows still yields "rows":[] as the last member.

The weekday-hour grid is an array of arrays rather than of objects, so it uses ArrayMember directly with IntArray as the element writer. IntArray opens and closes its own brackets, which makes it a complete value for each weekday. The order stays weekday-major because the loop still walks r.counts from its first element, and the comment about that order stays above the call.

Large outputs go through JsonWriter's spill callback, which fires from inside the writer before a value once its buffer holds a megabyte. Since the writer receives the same calls in the same order, the pieces are also cut at the same points. The helpers hold no buffer of their own and only pass references along, so they add nothing to the memory of a run with millions of rows.

Lifetimes are simple. Each lambda captures by reference and is called before the helper returns, so nothing outlives the JsonMembers visitor or the result it reads. Cp932ArrayMember takes its container as a template parameter instead of naming a vector type, so it asks no more of the result types than the present loops do: items that bind to const std::string&.

The tests should pin down the exact bytes rather than only parsed equality, because a parser would hide a change in member order. The tests already compare FormatJson with expected strings for command rows, and those probably cover most of these reports. What I would check in particular is a hosts result with an empty class beside a filled one, a phrase with two hosts, a calendar with no dated lines, which must give "days":[] and "months":[], and an empty contents listing.

@@ -24,6 +24,34 @@
         json.Int(counts[i]);
     }
     json.EndArray();
+}
+
+// Writes the member name as a JSON array with one element per item, each written by writeItem;
+// with no items it writes [].
+template <class Items, class WriteItem>
+void ArrayMember(JsonWriter& json, std::string_view name, const Items& items, const WriteItem& writeItem) {
+    json.Key(name);
+    json.BeginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.EndArray();
+}
+
+// The same with one object per item, whose members writeMembers writes.
+template <class Items, class WriteMembers>
+void ObjectArrayMember(JsonWriter& json, std::string_view name, const Items& items, const WriteMembers& writeMembers) {
+    ArrayMember(json, name, items, [&](const auto& item) {
+        json.BeginObject();
+        writeMembers(item);
+        json.EndObject();
+    });
+}
+
+// The same with one string per text, each decoded from cp932 as it is written.
+template <class Texts>
+void Cp932ArrayMember(JsonWriter& json, std::string_view name, const Texts& texts) {
+    ArrayMember(json, name, texts, [&](const std::string& text) { json.Cp932(text); });
 }
 
 // The check's members after "report".
@@ -77,32 +105,22 @@
 
     void operator()(const ContentsResult& r) const {
         json.Member("lines", r.lines);
-        json.Key("rows");
-        json.BeginArray();
-        for (const std::string& listed : r.rows) {
-            json.Cp932(listed);
-        }
-        json.EndArray();
-    }
-
-    // Shared by the tallies and the pages: valueKey names the text member ("value" or "page"), and
-    // every row gets a "count".
-    void ValueRows(const std::vector<ValueCount>& rows, std::string_view valueKey) const {
-        json.Key("rows");
-        json.BeginArray();
-        for (const ValueCount& v : rows) {
-            json.BeginObject();
+        Cp932ArrayMember(json, "rows", r.rows);
+    }
+
+    // Shared by the tallies, the hosts of each class and the pages: name is the array's key,
+    // valueKey names the text member ("value", "host" or "page"), and every row gets a "count".
+    void ValueRows(std::string_view name, const std::vector<ValueCount>& rows, std::string_view valueKey) const {
+        ObjectArrayMember(json, name, rows, [&](const ValueCount& v) {
             json.MemberCp932(valueKey, v.value);
             json.Member("count", v.count);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
 
     void operator()(const ValueTallyResult& r) const {
         json.Member("total", r.total);
         json.Member("nameless", r.nameless);
-        ValueRows(r.rows, "value");
+        ValueRows("rows", r.rows, "value");
     }
 
     void operator()(const HostsResult& r) const {
@@ -113,15 +131,7 @@
         for (size_t k = 0; k < r.classes.size(); ++k) {
             // Each class's key is taken from kDomainClassNames by position, so that table needs a
             // name for every class the result holds.
-            json.Key(kDomainClassNames[k]);
-            json.BeginArray();
-            for (const ValueCount& host : r.classes[k]) {
-                json.BeginObject();
-                json.MemberCp932("host", host.value);
-                json.Member("count", host.count);
-                json.EndObject();
-            }
-            json.EndArray();
+            ValueRows(kDomainClassNames[k], r.classes[k], "host");
         }
         json.EndObject();
     }
@@ -145,7 +155,7 @@
         // from the result.
         json.MemberUtf8("order", ArgumentWord(row, r.order == PageOrder::Ranking ? "ranking" : "name"));
         json.Member("total", r.total);
-        ValueRows(r.rows, "page");
+        ValueRows("rows", r.rows, "page");
     }
 
     void operator()(const TimeCountsResult& r) const {
@@ -239,29 +249,19 @@
 
     void operator()(const CalendarDatesResult& r) const {
         CalendarHead(r);
-        json.Key("days");
-        json.BeginArray();
-        for (const DateCount& day : r.days) {
-            json.BeginObject();
+        ObjectArrayMember(json, "days", r.days, [&](const DateCount& day) {
             // Dates are written as ISO text rather than as numbers.
             json.MemberUtf8("date", IsoDate(day.date));
             json.Member("count", day.count);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
 
     void operator()(const CalendarMonthsResult& r) const {
         CalendarHead(r);
-        json.Key("months");
-        json.BeginArray();
-        for (const MonthCount& month : r.months) {
-            json.BeginObject();
+        ObjectArrayMember(json, "months", r.months, [&](const MonthCount& month) {
             json.MemberUtf8("month", IsoMonth(month.year, month.month));
             json.Member("count", month.count);
-            json.EndObject();
-        }
-        json.EndArray();
+        });
     }
 
     void operator()(const WeekdaysResult& r) const {
@@ -272,35 +272,20 @@
 
     void operator()(const WeekHoursResult& r) const {
         CalendarHead(r);
-        json.Key("counts");
-        json.BeginArray();
         // Written weekday-major, one inner array of hours per weekday, the reverse of the
         // hour-major order the HTML heat map fills.
-        for (const auto& hours : r.counts) {
-            IntArray(json, hours.data(), hours.size());
-        }
-        json.EndArray();
+        ArrayMember(json, "counts", r.counts, [&](const auto& hours) { IntArray(json, hours.data(), hours.size()); });
     }
 
     void operator()(const PhrasesResult& r) const {
         json.Member("total", r.total);
-        json.Key("rows");
-        json.BeginArray();
-        for (const PhraseRow& phrase : r.rows) {
-            json.BeginObject();
+        ObjectArrayMember(json, "rows", r.rows, [&](const PhraseRow& phrase) {
             // Phrases are already UTF-8 and go out unchanged, while each host is decoded from
             // cp932.
             json.MemberUtf8("phrase", phrase.phrase);
             json.Member("count", phrase.count);
-            json.Key("hosts");
-            json.BeginArray();
-            for (const std::string& host : phrase.hosts) {
-                json.Cp932(host);
-            }
-            json.EndArray();
-            json.EndObject();
-        }
-        json.EndArray();
+            Cp932ArrayMember(json, "hosts", phrase.hosts);
+        });
     }
 
     void operator()(const PageDaysResult& r) const {
